Creating the updater's progress window mixes several concerns in one long function: class registration, working out the outer size and centred position, and building the text line and the bar. The two child windows are created by near-identical calls that repeat the same left edge, width and height, and their width silently depends on the client width written elsewhere in the function. Please tidy this so that the shared row geometry is stated once, follows the client width, and window creation reads as a short sequence of steps. The window must look and behave exactly as it does now.

Create does its work in one run of Win32 calls. It fills a WNDCLASSEXW and registers it, grows a client rectangle of 380 by 96 to the outer size, reads the work area, centres the window in it, and then creates a STATIC label and a progress bar. None of this is wrong, but the steps that matter to a reader, such as the early return when window_ is null and the timer, sit between blocks of setup detail.

The clearest duplication is in the two child windows. Both calls pass an extended style of 0, WS_CHILD | WS_VISIBLE, a left edge of 16, a width of 348, a height of 22, window_ as parent, a null menu and the same instance. They differ only in the class name, the text and the top coordinate, which is 14 for the label and 48 for the bar. Anyone who changes the row width has to change it in both calls.

There is also a hidden dependency. The width of 348 is the client width of 380 minus a margin of 16 on each side, but no line says so. If someone widens the client area to 420, the rows stay at 348 and the right margin grows from 16 to 56. I want that relation to be in the code, so the row width becomes kClientWidth - 2 * kMargin, which is 380 - 32 = 348 today.

I put three small functions in the anonymous namespace beside kClassName and kTickTimer: RegisterWindowClass, CentredFrame and CreateRow. Free functions fit better than private members, because none of them needs the object's state and the class declaration can stay as it is. Proc is a private static member, so the registration function cannot name it itself. Create can, so it passes Proc in as a WNDPROC argument.

The window style and extended style are each needed twice: once by AdjustWindowRectEx, to compute the outer size, and once by CreateWindowExW. If the two uses ever differ, the client area is no longer the intended size. Today the style is a local, while WS_EX_DLGMODALFRAME is written out in both calls. With the calculation in its own function, I make both of them constants next to the client size, so the calculation and the creation use the same values.

CentredFrame returns a RECT holding the outer rectangle already placed on the screen, and Create derives the width and height from it. As an example, take a work area from 0, 0 to 1920, 1040 and an outer size of 386 by 125. The present expressions give a left of 767, because 1534 / 2 is 767, and a top of 457, because 915 / 2 truncates to 457. The new function returns 767, 457, 1153, 582, and the subtractions in Create give back 386 and 125, so CreateWindowExW receives the same four numbers.

The unusual cases also keep their results, because the centring expressions are unchanged. With a taskbar on the left and a work area that starts at 60, the left becomes 60 + (1860 - 386) / 2, which is 797 either way. If SystemParametersInfoW fails, work is still all zeros and the same slightly negative position comes out as before. I leave that alone, since this is meant to be a pure restructuring.

The order of calls matters in a few places, and I keep it. The class is registered before the window is created, and the null check on window_ still follows the creation directly, so the timer and the child windows are only set up for a real window. The label still gets its font only when it exists. The bar passes a null text, as it does now, and CreateRow returns whatever CreateWindowExW returns, so bar_ still stays null when the progress class is unavailable. The comment that explains this remains correct.

I considered a table of child windows that Create loops over, but two rows with different follow-up steps do not justify it: the label needs WM_SETFONT and the bar has to be stored in bar_. I also keep 14 and 48 as plain arguments at the two calls. Each is used once, and there they show directly where each row sits.

For the updater, which creates the window with a caption and a text and then feeds it the total and the received amount, nothing changes. A test could create the window, read the client rectangle through hWnd() and expect 380 by 96. It could then map the rectangle of Bar() to client coordinates and expect 16, 48, 364, 70, provided the progress class is available. Comparing the window's centre with the centre of the work area, within a pixel for rounding, would pin down the placement.

@@ -14,6 +14,41 @@
 namespace {
 constexpr wchar_t kClassName[] = L"Vorn2UpdaterProgress";
 constexpr UINT_PTR kTickTimer = 1;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_BORDER | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+constexpr int kClientWidth = 380;
+constexpr int kClientHeight = 96;
+
+void RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = kClassName;
+  RegisterClassExW(&wc);
+}
+
+// The window's outer rectangle on the screen: AdjustWindowRectEx grows the client area to the outer
+// size, which is then centred in the work area.
+RECT CentredFrame() {
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int left = work.left + (work.right - work.left - width) / 2;
+  const int top = work.top + (work.bottom - work.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// A visible child window that fills the client width between the margins.
+HWND CreateRow(HWND parent, HINSTANCE instance, const wchar_t* className, const wchar_t* text, int top) {
+  constexpr int kMargin = 16;
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, kMargin, top, kClientWidth - 2 * kMargin, 22,
+                         parent, nullptr, instance, nullptr);
+}
 }  // namespace
 
 LRESULT CALLBACK ProgressWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,38 +84,20 @@
     controls->InitCommonControlsEx(&icc);
   }
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = Proc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);
+  RegisterWindowClass(instance, Proc);
 
-  // 380 by 96 is the client area. AdjustWindowRectEx grows it to the outer size, which is then
-  // centred in the work area.
-  RECT frame{0, 0, 380, 96};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER | WS_SYSMENU;
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, caption.c_str(), style,
-                            work.left + (work.right - work.left - width) / 2,
-                            work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, nullptr,
-                            instance, this);
+  const RECT frame = CentredFrame();
+  window_ = CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, frame.left, frame.top,
+                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
   if (!window_) return false;
   // This timer drives OnTick every second until the window is destroyed.
   SetTimer(window_, kTickTimer, 1000, nullptr);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 16, 14, 348, 22, window_, nullptr,
-                               instance, nullptr);
+  HWND label = CreateRow(window_, instance, L"STATIC", text.c_str(), 14);
   if (label) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // bar_ stays null if the progress class is unavailable, and SetTotal and SetPosition then do
   // nothing.
-  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 16, 48, 348, 22, window_, nullptr,
-                         instance, nullptr);
+  bar_ = CreateRow(window_, instance, PROGRESS_CLASSW, nullptr, 48);
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
   return true;
